Emptying the RPN compile cache destroys the dropped lists while the process-wide mutex is still held, and RegisterRpnOperator raises its duplicate error under that same mutex. An item destructor, on-free callback or exception hook that calls back into this unit then locks a mutex its own thread already owns and can hang. A thread discarding its outdated local copy has a similar re-entrancy problem. Such calls should be safe in all these cases, and other threads should not wait while old lists are freed. Results, error texts and the compile generation must stay as they are.

The process-wide state sits behind one std::mutex, g.Lock, and ClearCache must run with it held. ClearCache calls Cache.clear(), which releases a shared_ptr for each cached list. Where that pointer is the last reference, the whole TCompiledRPN is destroyed on the spot, items included. So every function that calls ClearCache may run item destructors inside its locked section.

Those destructors are not all ours. The items derive from TSwObject, which fires on-free callbacks when it is freed, and TRpnCompileSettings::VariableClass lets a caller supply its own class for names. If such a destructor or callback asks for RpnOperators() or compiles a text, it tries to lock g.Lock on a thread that already holds it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs.

RegisterRpnOperator has the same fault by another route. It takes the lock, copies the table and calls table->Add, which raises EDuplicateRpnOperator for a taken character. SwRaise goes through MakeError, which formats the translated text and then calls the exception hook, so both process-wide hooks run before the exception leaves the function. At that moment guard is still alive, and a hook that evaluates an expression, or merely constructs a TRpnEvaluator, needs the same mutex.

The third case needs no mutex. When CompileRpn sees a new generation, it calls local.Lists.clear() and only afterwards sets local.Generation. If a list freed by that clear() leads to another CompileRpn on the same thread, the nested call still finds the old generation and clears the same map while the outer clear() is running. This case matters because the thread-local copy often holds the last reference: on a thread that compiled the text itself, emptying the shared cache only drops one of two pointers, and the list dies at the next cached compile.

The remedy I choose is to separate taking lists out of a cache from destroying them. ClearCache becomes TakeCache, which swaps the contents into a local map, raises the generation and returns that map. Each caller declares a TCompileCache named dropped before its lock_guard and assigns the result to it. Locals are destroyed in reverse order, so the guard releases the mutex first and the lists go after it. I mark TakeCache [[nodiscard]], because ignoring the result would destroy the lists under the lock again.

A std::recursive_mutex looks like the shorter answer, but it would be worse. It would let a nested call through while Cache.clear() is half done, and that call could then look up or insert into a map in the middle of being emptied. It would also leave the other cost in place: the cache holds up to RpnMaxCachedLists entries, which is 4096, and every thread that misses its local copy has to wait while they are freed. With the swap, the locked part of emptying the cache no longer grows with the number of lists.

For RegisterRpnOperator I want Add to run without the lock, since Add is what raises. The function takes a snapshot through RpnOperators(), copies and extends it, and only then locks. If g.Operators still equals the snapshot, the new table goes in; otherwise another thread replaced the table meanwhile, and the loop repeats on the newer one. Comparing pointers is safe here because base keeps the old table alive, so its address cannot be reused. Testing for the duplicate under the lock and raising afterwards would need the check in two places, so I prefer the retry.

Take a thread that compiles u"alpha" with a variable class whose destructor calls RpnOperators(), and then ends, so that the shared cache holds the only reference. Another thread now calls ClearRpnCompileCache(). Under the present lines Cache.clear() runs the destructor with g.Lock held, and RpnOperators() tries to lock it again. Under the new lines the list moves into dropped, the guard is released, and RpnOperators() gets the mutex normally. The generation rises by 1 either way.

For the second route, take the default table and RegisterRpnOperator(u'+', ...) with an exception hook installed that calls RpnOperators(). Today the hook blocks on the mutex held by its own caller. Afterwards Add raises on the private copy with no lock taken, the hook reads the current table, and the caller still gets EDuplicateRpnOperator with the same text. When two threads register u'#' at the same moment, one of them swaps its table in; the other finds a different pointer, copies that table, and raises the duplicate error as it should.

In CompileRpn the local copy gets the same treatment: its map is swapped into stale, local.Generation is set, and only then does stale go out of scope. A nested compile therefore finds an empty, current map. If it moves local.Generation further on, the outer call simply continues its lookup in whatever the map holds by then. The overflow branch also uses dropped, and since the return value is copied from entry->second before any local is destroyed, a nested call cannot disturb it.

What callers observe otherwise stays put. The generation still grows by one per emptying, inside the lock and with the same release order, which the expression layer relies on through RpnCompileGeneration. One small cost is that the swap gives away the map's bucket array, so the cache grows its buckets again after being emptied; emptying is rare enough that I accept this. The comment on RpnCompileGeneration names ClearCache, so it has to follow the new name.

A test should use a variable class whose destructor compiles another text. It should check that the call returns after the lists were compiled on a finished thread and the cache is emptied through each public function, and also after a list lived only in the calling thread's local copy. A second test should install an exception hook that calls RpnOperators(), register u'+' twice, and expect EDuplicateRpnOperator with the table's Count() unchanged. The overflow path needs 4097 distinct texts, which is probably still cheap enough for a unit test.

@@ -320,10 +320,15 @@
   // Grows whenever the cache is emptied, so that threads drop their copies of it.
   std::atomic<uint64_t> Generation{0};
 
-  // Must run with Lock held. The release increment pairs with the acquire load in CompileRpn.
-  void ClearCache() {
-    Cache.clear();
+  // Empties the cache and hands its lists to the caller. Must run with Lock held, but the result
+  // must outlive the lock: freeing a list runs item destructors and on-free callbacks, which may
+  // call back into this unit. So callers declare the receiving map before their lock_guard. The
+  // release increment pairs with the acquire load in CompileRpn.
+  [[nodiscard]] TCompileCache TakeCache() {
+    TCompileCache taken;
+    taken.swap(Cache);
     Generation.fetch_add(1, std::memory_order_release);
+    return taken;
   }
 };
 
@@ -460,20 +465,32 @@
 
 // Copy-on-write: the current table is copied, extended and swapped in, so holders of the old
 // pointer keep the old table. A duplicate raises before the swap and leaves things unchanged.
+// Raising runs the translation and exception hooks, which may use this unit themselves, so the
+// copy is made and extended without the lock.
 void RegisterRpnOperator(char16_t character, const TRpnOperatorClass* cls) {
   TRpnGlobals& g = Globals();
-  std::lock_guard<std::mutex> guard(g.Lock);
-  auto table = std::make_shared<TRpnOperators>(*g.Operators);
-  table->Add(character, cls);
-  g.Operators = std::move(table);
-  g.ClearCache();
+  TCompileCache dropped;
+  std::shared_ptr<const TRpnOperators> base = RpnOperators();
+  for (;;) {
+    auto table = std::make_shared<TRpnOperators>(*base);
+    table->Add(character, cls);
+    std::lock_guard<std::mutex> guard(g.Lock);
+    if (g.Operators == base) {
+      g.Operators = std::move(table);
+      dropped = g.TakeCache();
+      return;
+    }
+    // Another thread replaced the table meanwhile: extend that one instead.
+    base = g.Operators;
+  }
 }
 
 void ClearRpnOperators() {
   TRpnGlobals& g = Globals();
+  TCompileCache dropped;
   std::lock_guard<std::mutex> guard(g.Lock);
   g.Operators = std::make_shared<TRpnOperators>();
-  g.ClearCache();
+  dropped = g.TakeCache();
 }
 
 // The pointer is copied under the lock; the table it points to is never changed afterwards.
@@ -489,10 +506,11 @@
   if (SwTrim(text).empty()) SwRaise<EEmptyRpnVarCharList>("Attempted to set empty RpnVarChars.");
   auto set = std::make_shared<TRpnCharSet>(text);
   TRpnGlobals& g = Globals();
+  TCompileCache dropped;
   std::lock_guard<std::mutex> guard(g.Lock);
   g.VarChars = WideString(text);
   g.VarSet = std::move(set);
-  g.ClearCache();
+  dropped = g.TakeCache();
 }
 
 WideString RpnVarChars() {
@@ -517,11 +535,12 @@
   auto operators = DefaultOperators();
   auto set = std::make_shared<TRpnCharSet>(RpnDefaultVarChars);
   TRpnGlobals& g = Globals();
+  TCompileCache dropped;
   std::lock_guard<std::mutex> guard(g.Lock);
   g.Operators = std::move(operators);
   g.VarChars = WideString(RpnDefaultVarChars);
   g.VarSet = std::move(set);
-  g.ClearCache();
+  dropped = g.TakeCache();
 }
 
 std::shared_ptr<const TCompiledRPN> CompileRpn(std::u16string_view text,
@@ -546,9 +565,11 @@
   uint64_t generation = g.Generation.load(std::memory_order_acquire);
   if (cached) {
     // The cache was emptied since this thread last looked, so its copy may hold lists built with
-    // old tables.
+    // old tables. Those lists are freed only after the copy is empty and current again, because
+    // their destructors may compile a text on this thread.
     if (local.Generation != generation) {
-      local.Lists.clear();
+      TCompileCache stale;
+      stale.swap(local.Lists);
       local.Generation = generation;
     }
     if (auto found = local.Lists.find(key); found != local.Lists.end()) return found->second;
@@ -581,12 +602,13 @@
   std::shared_ptr<const TCompiledRPN> list =
       Tokenise(trimmed, settings, table, dialect ? dialect->VarSet() : *varSet);
   if (!cached) return list;
+  TCompileCache dropped;
   std::lock_guard<std::mutex> guard(g.Lock);
   // Store only when the process-wide settings used are still the current ones.
   if (!dialect && (g.Operators != operators || g.VarSet != varSet)) return list;
   // A full cache is emptied all at once, which also bumps the generation, rather than losing one
-  // entry at a time.
-  if (g.Cache.size() >= RpnMaxCachedLists) g.ClearCache();
+  // entry at a time. The old lists are freed on return, after the lock is released.
+  if (g.Cache.size() >= RpnMaxCachedLists) dropped = g.TakeCache();
   // When another thread stored the same key first, emplace keeps that entry, and entry->second
   // hands both callers the same list.
   auto entry = g.Cache.emplace(
@@ -596,15 +618,16 @@
   return entry->second;
 }
 
-// Acquire pairs with the release increment in ClearCache.
+// Acquire pairs with the release increment in TakeCache.
 uint64_t RpnCompileGeneration() {
   return Globals().Generation.load(std::memory_order_acquire);
 }
 
 void ClearRpnCompileCache() {
   TRpnGlobals& g = Globals();
+  TCompileCache dropped;
   std::lock_guard<std::mutex> guard(g.Lock);
-  g.ClearCache();
+  dropped = g.TakeCache();
 }
 
 int64_t RpnTokeniseCount() {
